The long-stream test brings the engine's frame counters to their limits only in the quiet noise, long before any keyword arrives. A fault that shows only if the limit is reached while a keyword is being heard would go unnoticed. Cover that moment for the first keyword too, with the same comparison against a fresh engine, and confirm that the limit is reached where intended.

The test ages an engine at block `kAgeAtBlock`, which is 400, and then compares it with a fresh engine block by block. When a case has `age_counters` set, `AgeCounters` always leaves 100 frames, so the counters reach 2^31 - 1 around block 500. That is still in the noise, well before the first keyword. By the time a keyword arrives, the counters have long passed their limits. The test therefore shows that an engine works after the limit, but not that it works while crossing it with a keyword half heard.

That moment deserves its own case, because a keyword is where a disturbance would matter most. A glitch in the noise might leave no trace in the score, whereas a path lost in the middle of a keyword would change its score, its duration or its detection. I replace the `age_counters` flag with `counter_frames_left`, where 0 means that the counters stay as they are. The two existing counter cases keep their 100 frames, and a new case uses the distance from `kAgeAtBlock` to the block where the first keyword ends. Moving the ageing block itself would also work for counters, but in the cases that sink scores it would move that step too, and the comment ties the sinking to a settled search in the noise. Varying only the distance keeps every case ageing at the same block.

The end of the keyword is a deliberate target. The search runs `kEngineDelayBlocks`, which is 35, blocks behind the audio, and the synthetic keyword is probably longer than that, since its three segments last at least 150 ms each by default. The search is then still hearing the keyword when the written count reaches its limit. The normaliser's read count follows 30 frames behind the written count, so it wraps before the search has heard the keyword's last audio. One distance thus takes both counts through the limit during the keyword.

As an example, suppose that the first keyword ends in block 3060. Today a counter case leaves 100 frames, and the written count stands at 2^31 - 1 just before block 500. The new case leaves 2660 frames, so the count stands there just before block 3060, and processing that block wraps it. The cases that leave 100 frames still reach the limit at block 500.

The new case could silently miss its target if the frame arithmetic were wrong, so the test should also pin the position. Just before block `kAgeAtBlock + counter_frames_left`, `normaliser.frames_written` must equal `fx::MAX_32` exactly. This relies on the front end delivering one frame per 160-sample block once it has warmed up, which the fixed delay of the engine implies. The closing checks that `search.frame` has stopped at `fx::MAX_32` and that the normaliser's count has gone negative apply to the new case as well, because two more keywords follow the first one. The cost is one more pass over the stream with two engines, which seems acceptable to me.

@@ -110,18 +110,24 @@
     // value, -2^30: where a background falling by more than the 32768 that
     // a renormalisation could once lift per period left it after some six
     // hours, seconds before its paths were lost. Counters: 100 frames
-    // before the normaliser's count used to stop the engine for good.
+    // before the normaliser's count used to stop the engine for good, so
+    // that they reach their limits in the noise; or as many frames before
+    // it as there are blocks to the end of the first keyword. The search,
+    // kEngineDelayBlocks behind the audio, is then still hearing it.
     constexpr int kAgeAtBlock = 400;
     constexpr int32_t kAboveNoPath = 1 << 18;
+    constexpr int32_t kFramesLeftInNoise = 100;
+    const int32_t frames_left_to_keyword = stream_->keyword_end_blocks[0] - kAgeAtBlock;
     struct Case {
         const char* name;
         bool sink_scores;
-        bool age_counters;
+        int32_t counter_frames_left;  // 0: the counters stay as they are
     };
     const Case cases[] = {
-        {"ScoresSunkTowardsTheNoPathValue", true, false},
-        {"CountersJustBelowTheirLimit", false, true},
-        {"Both", true, true},
+        {"ScoresSunkTowardsTheNoPathValue", true, 0},
+        {"CountersJustBelowTheirLimit", false, kFramesLeftInNoise},
+        {"CountersReachTheirLimitInTheFirstKeyword", false, frames_left_to_keyword},
+        {"Both", true, kFramesLeftInNoise},
     };
     const std::vector<int16_t>& audio = stream_->samples;
     for (const Case& c : cases) {
@@ -138,7 +144,12 @@
             if (b == kAgeAtBlock) {
                 if (c.sink_scores)
                     SinkScores(&aged.engine->search, -1073741824 + kAboveNoPath - BestStateScore(&aged.engine->search));
-                if (c.age_counters) AgeCounters(aged.engine.get(), 100);
+                if (c.counter_frames_left > 0) AgeCounters(aged.engine.get(), c.counter_frames_left);
+            }
+            // One frame is written per block, so the normaliser's count
+            // stands at its limit just before the block the case aims at.
+            if (c.counter_frames_left > 0 && b == kAgeAtBlock + c.counter_frames_left) {
+                EXPECT_EQ(aged.engine->normaliser.frames_written, fx::MAX_32) << "before block " << b;
             }
             const int16_t* block = audio.data() + 160 * b;
             const int status = fresh.Process(block, 160);
@@ -169,7 +180,7 @@
         EXPECT_LE(first_detected_block, stream_->keyword_end_blocks[0] + kEngineDelayBlocks);
         // The aged one went through its limits: the search's frame count
         // stops at 2^31 - 1, the normaliser's run on.
-        if (c.age_counters) {
+        if (c.counter_frames_left > 0) {
             EXPECT_EQ(aged.engine->search.frame, fx::MAX_32);
             EXPECT_LT(aged.engine->normaliser.frames_written, 0);  // past 2^31 - 1, modulo 2^32
         }
